RequireStack is supposed to stop a recursion before the thread's stack runs out. When the lookup of the stack fails, however, the check silently turns itself off for the rest of the thread's life. This happens on the main thread if /proc can't be read, and on any thread if the lookup fails once for a passing reason. Deeply nested references then crash the process instead of raising NSceneGraphWalkError. Please keep the main thread protected in that case whenever its stack limit is finite, and let a thread recover after a passing failure. Threads whose stack is found at once must behave as before.

RequireStack compares the address of its own frame with a reserve at the low end of the thread's stack, and it throws NSceneGraphWalkError with kTooDeep when the frame lies inside that reserve. The reserve comes from FindReserve, which asks pthread_getattr_np and pthread_attr_getstack. If either call fails, the result is {0, 0}. The comparison `here - reserve.begin < reserve.size` is then a comparison with zero, which no unsigned number satisfies, so the function never throws.

That failure is also permanent. The reserve is a `thread_local Reserve const`, so it is computed once per thread, at the first call. A single failed lookup decides for every later walk on that thread, and nothing tells the caller that the protection is gone. The outcome is the one the check exists to prevent: references nested deeply enough run off the stack, and the process dies with a segmentation fault instead of an exception that a caller can handle.

The failure is not far-fetched. On glibc, pthread_getattr_np finds the main thread's stack by reading /proc/self/maps. It therefore fails in a chroot or a sandbox without /proc, and also when the process has no free file descriptor at that moment. For other threads the library already knows the stack, so the likely cause there is a lack of memory, which may pass. These are two different problems: one lasts as long as the process, the other may be over at the next call. I want an answer to each.

For the lasting one I need a second source that opens no file. On Linux the main thread's stack can be worked out from its top and its limit, because the kernel lets it grow down from the top until its size reaches the soft RLIMIT_STACK. getrlimit gives the limit. For the top, getauxval(AT_EXECFN) gives the address of the program's path, which the kernel places at the very top of the initial stack. Subtracting the limit from that address gives the beginning. It is too low by about the length of the path, which is small against a reserve of 256 KiB.

I considered simpler anchors. Taking the current frame address as the top would be wrong by however much stack is already in use at the first call, and the error would go in the dangerous direction, since the computed beginning would be too low. Assuming only half of the limit would hide that error, but it would also reject walks that fit easily. AT_RANDOM is also an address on the stack, but it lies below the arguments and the environment, which can be large.

The calculation applies only to the main thread's own stack, so it has to recognise that stack. I check that `here` lies within the limit below the top. An address above the top makes `top - here` wrap to a huge number, which fails the same test. A worker thread's stack normally lies further down than the limit reaches, and a coroutine stack usually does too, so these get an unknown reserve rather than a wrong one. An infinite limit says nothing about where the stack ends. RLIM_INFINITY is the largest value of its type, so the test `limit.rlim_cur >= top` covers it, and the reserve stays unknown there.

For the passing failure the lookup has to be repeated, but not at every call. RequireStack runs once per level of a recursion, and the traverser calls it before it enters a tree, so a failed attempt to open a file each time would be a noticeable cost where the failure lasts. A fixed number of attempts would be spent within the first few levels of one walk. I therefore count the calls while the reserve is unknown and look again when the count is a power of two. A thousand calls cost ten lookups, and after a recovery the next lookup comes by the time the number of calls has doubled. Once the reserve is known, the counter is no longer touched.

Take a main thread with an 8 MiB stack that begins at 0x7ffd00000000, in a process without /proc. Suppose a frame is at 0x7ffd0003f000, which leaves 0x3f000 bytes. At present the reserve is {0, 0}, the test asks whether 0x7ffd0003f000 is below 0, and the recursion goes on. With the calculated reserve, the size is the smaller of 256 KiB and 2 MiB, that is 0x40000. The difference 0x3f000, give or take the length of the path, is below it, so kTooDeep is thrown.

For the second case, take a worker with a 512 KiB stack whose first lookup fails for want of memory. At present the check stays off on that thread for good. With the repeated lookup, the second call asks again, gets the stack, and keeps 128 KiB of it. If the second lookup fails too, the third call still goes unchecked and the fourth asks again. That gap is the price of the spacing, and I accept it because it is short where it matters least, early in the life of a thread.

Where pthread_getattr_np succeeds at the first call, nothing should change. The reserve is still the minimum of kStackKept and a quarter of the size, and I move that formula into one helper so that both sources share it. The throwing condition stays as it is, including its treatment of addresses below the beginning. The frame address is still taken in RequireStack itself, only earlier, because the lookup now needs it. The thread-local state becomes mutable, but each thread sees only its own copy, so no synchronisation is needed.

One weakness remains in the calculation. It trusts the limit, whereas a mapping placed below the stack could stop its growth earlier if the limit was raised after the program started. The thread library can take such mappings into account because it reads them, so it stays the first source, and the calculation is used only when it gives no answer. The limit is read once, when the reserve is found, just as the stack's size is today.

A test should pin down the ordinary case first: an unbounded recursion through RequireStack on a thread with a small stack must end in kTooDeep. The main-thread case can be reached by lowering RLIMIT_NOFILE in a child process so that no file can be opened, and then recursing on the main thread with a finite stack limit. A child with an infinite stack limit, where the calculation gives no answer, can restore the descriptor limit to check recovery. I would run these in separate processes, because the reserve is remembered once it is found.

@@ -4,12 +4,19 @@
  * check for recursions. Trees are kept in a vector in the order they were entered. The first 48
  * are searched in line, and later ones are also held in a hash set, so each Enter that returns
  * true needs a matching Leave.
+ *
+ * The stack check asks the thread library where the stack is. Where that fails, the main thread's
+ * stack is worked out from its top and its limit, and a stack that is still unknown is looked for
+ * again at later calls.
  */
 #include "corvanta/data/domain/scenegraph/detail/NWalkBounds.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/resource.h>
 
 #include "corvanta/data/domain/scenegraph/NSceneGraphWalkError.h"
 #include "corvanta/data/domain/scenegraph/detail/item_access.h"
@@ -28,19 +35,58 @@
 /// The lowest addresses of the running thread's stack, which are kept for what a hook may call.
 struct Reserve {
   std::uintptr_t begin = 0;
-  std::size_t size = 0;  // 0: unknown
+  std::size_t size = 0;  // 0: unknown, and RequireStack then never throws
+
+  bool IsKnown() const noexcept { return size != 0; }
 };
 
-Reserve FindReserve() noexcept {
+/// What is kept of a stack of `size` bytes from `begin` on.
+Reserve MakeReserve(std::uintptr_t begin, std::size_t size) noexcept {
+  return {begin, std::min(kStackKept, size / 4)};
+}
+
+/// By what the thread library says of the running thread.
+/// Fails: unknown without memory, and on the main thread also where /proc can't be read.
+Reserve AskThreadLibrary() noexcept {
   pthread_attr_t attributes;
-  // On any failure the reserve is {0, 0}, and RequireStack then never throws.
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
   void* begin = nullptr;
   std::size_t size = 0;
   bool const isKnown = pthread_attr_getstack(&attributes, &begin, &size) == 0;
   pthread_attr_destroy(&attributes);
   if (!isKnown) return {};
-  return {reinterpret_cast<std::uintptr_t>(begin), std::min(kStackKept, size / 4)};
+  return MakeReserve(reinterpret_cast<std::uintptr_t>(begin), size);
+}
+
+/// By the top and the limit of the main thread's stack, without opening a file.
+/// Fails: unknown where `here` isn't on that stack, and where the stack has no limit.
+Reserve CalcMainReserve(std::uintptr_t here) noexcept {
+  // The kernel puts the program's path at the very top of the stack, so that the begin comes out
+  // too low by little more than the length of that path.
+  std::uintptr_t const top = getauxval(AT_EXECFN);
+  rlimit limit;
+  if (top == 0 || getrlimit(RLIMIT_STACK, &limit) != 0) return {};
+  // RLIM_INFINITY is the largest number, and ends here as well.
+  if (limit.rlim_cur >= top) return {};
+  auto const size = static_cast<std::size_t>(limit.rlim_cur);
+  // Above the top the difference wraps: that is another stack, as is one beyond the limit.
+  if (top - here >= size) return {};
+  return MakeReserve(top - size, size);
+}
+
+Reserve FindReserve(std::uintptr_t here) noexcept {
+  Reserve const reserve = AskThreadLibrary();
+  return reserve.IsKnown() ? reserve : CalcMainReserve(here);
+}
+
+/// The reserve of the running thread, `here` being an address in the running frame.
+/// Cost: a load once it is known. Until then it is looked for at the first call, the second, the
+/// fourth and so on: a failure that passes is made good, and one that lasts costs little.
+Reserve GetReserve(std::uintptr_t here) noexcept {
+  thread_local Reserve reserve;
+  thread_local std::uint64_t callCount = 0;  // while the reserve is unknown
+  if (!reserve.IsKnown() && std::has_single_bit(++callCount)) reserve = FindReserve(here);
+  return reserve;
 }
 
 }  // namespace
@@ -76,8 +122,8 @@
 }
 
 void RequireStack() {
-  thread_local Reserve const reserve = FindReserve();
   auto const here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  Reserve const reserve = GetReserve(here);
   // Below the stack's begin the difference wraps: the code runs on a stack of its own.
   if (here - reserve.begin < reserve.size) {
     throw NSceneGraphWalkError(NSceneGraphWalkError::kTooDeep);
